In the build without an inference back end, host tensors cannot be used at all: hnxTensorCreate always returns NULL, although a host tensor is only caller-owned memory. Make host tensors work there for the uint8 and float32 data types, with correct dimensions, a zero-filled host buffer and proper release, so that code preparing input can run on that build. Unknown data types, zero dimensions and unrepresentable sizes should still give NULL, and creating a net must still fail.

This library stands in for the runtime when no back end is built, and at present it treats host tensors like everything else: hnxTensorCreate discards its arguments and returns NULL, the four dimension getters return 0, and hnxTensorGetHostBuffer returns NULL. For nets and sessions that is right, because nothing can run a model. A host tensor is different. The header says the caller makes it, and it amounts to four dimensions and a block of memory, so its creation does not depend on a back end.

I therefore give struct HnxTensor a definition here, holding batch, height, width and channel followed by the buffer. The buffer is a flexible array member, so one calloc covers both parts and hnxTensorDestroy is a single free, which also accepts NULL. A separately allocated buffer would work too, but it would need a second failure path in creation and a NULL test in destruction. Declaring the member as float aligns it for both data types that the header defines, HNX_DATA_UINT8 and HNX_DATA_FLOAT32.

The size needs care because the Arm cross build may have a 32-bit size_t. I start from the element size and multiply by one dimension at a time, checking before each step that the product still leaves room for the struct itself. With a 32-bit size_t, a uint8 request of 65536 × 65536 × 1 × 1 reaches 65536 bytes after the batch, and the height step then refuses it instead of wrapping to 0. A zero dimension is refused in the same test, which also prevents a division by zero. An unknown data type has no element size, so it gives NULL before the loop.

For an ordinary input, take batch 1, height 224, width 224 and channel 3 with HNX_DATA_UINT8. Today creation returns NULL, and passing that to the getters yields zeros. With the new code the getters return 1, 224, 224 and 3, and the buffer holds 150528 zeroed bytes; with HNX_DATA_FLOAT32 it holds 602112 bytes. I ignore layout and memoryKind: the layout should only affect the order of the elements and not their number, and there is only ordinary memory to allocate from here.

Existing callers keep their results. The adapter creates its net first, and that still returns NULL, so model creation still fails. The adapter also sizes a host tensor from the getters of a session tensor. Session tensors are still NULL in this build, so those getters must keep returning 0 for NULL, and creation with zero dimensions must keep returning NULL. hnxTensorUpload and hnxTensorDownload stay at -1, since there is no session tensor to bind to. The opening comment says that every other function gives its error result, so it has to name host tensors as the exception.

A test should create a tensor of each data type, compare all four dimensions, check that the buffer is zeroed, write its last element and destroy it. It should also pin NULL for a zero dimension, for an unknown data type and for four dimensions of UINT32_MAX, which overflow a 64-bit size_t as well. Finally, the getters, hnxTensorGetHostBuffer and hnxTensorDestroy should all accept NULL.

@@ -1,9 +1,14 @@
 /* libhnx where no inference back end is built (the Arm cross build has no OpenCV): it reports
  * no version and creates no net, so the library links and starts and its model creation fails
- * with "Fail to hnxNetCreate!". Every other function gives its error result. */
+ * with "Fail to hnxNetCreate!". Host tensors are plain memory and work without a back end; every
+ * other function gives its error result. */
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "hnx.h"
+
+/* Always a host tensor, since no session exists here. The float member aligns both data types. */
+struct HnxTensor { uint32_t batch, height, width, channel; float buffer[]; };
 
 /* A caller must test for NULL before printing the version, since passing it to %s is undefined. */
 const char *hnxGetVersion(void) { return NULL; }
@@ -29,22 +34,33 @@
 int32_t hnxSessionWarmup(HnxSession *session) { (void)session; return -1; }
 int32_t hnxSessionRun(HnxSession *session) { (void)session; return -1; }
 int32_t hnxSessionCooldown(HnxSession *session) { (void)session; return -1; }
-/* A zero dimension makes an element count computed from these getters zero. */
-uint32_t hnxTensorGetBatch(const HnxTensor *tensor) { (void)tensor; return 0; }
-uint32_t hnxTensorGetHeight(const HnxTensor *tensor) { (void)tensor; return 0; }
-uint32_t hnxTensorGetWidth(const HnxTensor *tensor) { (void)tensor; return 0; }
-uint32_t hnxTensorGetChannel(const HnxTensor *tensor) { (void)tensor; return 0; }
-/* No host tensor comes into being, so the caller owns nothing and hnxTensorDestroy can stay empty. */
+/* For NULL, a zero dimension makes an element count computed from these getters zero. */
+uint32_t hnxTensorGetBatch(const HnxTensor *tensor) { return tensor != NULL ? tensor->batch : 0; }
+uint32_t hnxTensorGetHeight(const HnxTensor *tensor) { return tensor != NULL ? tensor->height : 0; }
+uint32_t hnxTensorGetWidth(const HnxTensor *tensor) { return tensor != NULL ? tensor->width : 0; }
+uint32_t hnxTensorGetChannel(const HnxTensor *tensor) { return tensor != NULL ? tensor->channel : 0; }
+/* The buffer starts zeroed and lies in the same allocation as the dimensions. An unknown data type,
+   a zero dimension or a size beyond size_t gives NULL. */
 HnxTensor *hnxTensorCreate(uint32_t batch, uint32_t height, uint32_t width, uint32_t channel,
                            int32_t layout, int32_t dataType, int32_t memoryKind) {
-    (void)batch; (void)height; (void)width; (void)channel; (void)layout; (void)dataType; (void)memoryKind;
-    return NULL;
+    (void)layout; (void)memoryKind;
+    const uint32_t dims[4] = {batch, height, width, channel};
+    size_t bytes = dataType == HNX_DATA_UINT8 ? 1 : dataType == HNX_DATA_FLOAT32 ? sizeof(float) : 0;
+    if (bytes == 0) return NULL;
+    for (int i = 0; i < 4; i++) {
+        if (dims[i] == 0 || bytes > (SIZE_MAX - sizeof(HnxTensor)) / dims[i]) return NULL;
+        bytes *= dims[i];
+    }
+    HnxTensor *host = calloc(1, sizeof(HnxTensor) + bytes);
+    if (host == NULL) return NULL;
+    host->batch = batch; host->height = height; host->width = width; host->channel = channel;
+    return host;
 }
-void hnxTensorDestroy(HnxTensor *host) { (void)host; }
+void hnxTensorDestroy(HnxTensor *host) { free(host); }
 int32_t hnxTensorUpload(HnxTensor *sessionTensor, HnxTensor *host) { (void)sessionTensor; (void)host; return -1; }
 int32_t hnxTensorDownload(HnxTensor *sessionTensor, HnxTensor *host) { (void)sessionTensor; (void)host; return -1; }
 /* Callers must check for NULL before copying pixels in. */
-void *hnxTensorGetHostBuffer(HnxTensor *host) { (void)host; return NULL; }
+void *hnxTensorGetHostBuffer(HnxTensor *host) { return host != NULL ? host->buffer : NULL; }
 /* The target of zeroPoint is left unwritten, as is that of scale below, so a caller must check the
    result before reading either. */
 int32_t hnxTensorGetZeroPoint(const HnxTensor *tensor, int32_t *zeroPoint) { (void)tensor; (void)zeroPoint; return -1; }
